Whether message boxes appear as dialogs or go to the record depends only on the kind of display. A scripted headless run therefore cannot exercise a box's buttons, and an unattended run on a real display stops at the first box. Let the environment choose through `VELMOR_MESSAGEBOXES`, set to `show` or `record`. Unset or empty keeps today's behaviour, and any other value is reported and ignored.

`AfxWinMain` makes this decision in one line: if the back end's `IsHeadless()` is false, it installs `AfxShowMessageBoxDialog` as the message box handler; otherwise it installs nothing. Without a handler, the platform writes each text to standard error and records it. That default is sensible, but it ties two separate questions together: what shows the screen, and whether somebody is there to answer a box. Just below, the same function opens the test control channel, which can drive modal dialogs from outside. In a headless run that ability is wasted on message boxes, because no dialog ever opens. The opposite case is an unattended run on a real display, which waits at the first box until someone answers it.

I want an override that leaves the default alone. The back end and the control socket are already chosen through environment variables, so a third variable fits how the program is configured. A command-line switch would be worse, because the game reads its own switches and would then meet one that belongs to the framework. Tying the dialogs to an open control socket is also tempting, but a test that uses the socket today may rely on boxes being recorded, and it would suddenly have to answer them. The choice should therefore be explicit.

The decision goes into a small helper, `ShowsMessageBoxes`, which takes the headless flag and returns whether the handler should be installed. An unset or empty `VELMOR_MESSAGEBOXES` gives the negated flag, exactly the present condition. The comparison is exact, so `Show` is not accepted as `show`. For an unknown value, the helper prints an `ERROR:` line to standard error and falls back to the display's default. Ending the program over a misspelt option seems too harsh, while ignoring it silently would leave the user guessing why nothing changed.

Take a headless run with the variable set to `show`. At present `IsHeadless()` returns true, the condition is false and no handler is installed, whatever the environment says. With the helper, the result is true and the dialog handler is installed. On a real display with `record`, the present condition is true and boxes open; the helper returns false, so the texts go to the record instead. Both settings carry a cost that the user accepts: a shown box in a headless run waits until something answers it, and a recorded box returns the platform's stock answer rather than a person's choice.

The helper needs `<cstdlib>` for `std::getenv` and `<cstdio>` for the error line. The call stays where it is, after the back end is known to exist, because the default still depends on it. A test should pin down both defaults with the variable unset, each override against the opposite kind of display, and an unknown value, which must give the default plus the error line.

@@ -1,5 +1,7 @@
 #include "platform/win/WinApp.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/win/Display.h"
@@ -12,6 +14,21 @@
 namespace {
 CWinApp* g_app = nullptr;
 std::string g_commandLine;
+
+// Whether message boxes are shown as dialogs (true) or kept in the record.
+// VELMOR_MESSAGEBOXES=show lets a test answer them in a headless run,
+// VELMOR_MESSAGEBOXES=record keeps an unattended run on a real display from
+// waiting at one. Unset or empty, the display decides: a real one shows
+// them, a headless one records them.
+bool ShowsMessageBoxes(bool headless) {
+    const char* value = std::getenv("VELMOR_MESSAGEBOXES");
+    if (!value || !*value) return !headless;
+    const std::string choice = value;
+    if (choice == "show") return true;
+    if (choice == "record") return false;
+    std::fprintf(stderr, "ERROR: VELMOR_MESSAGEBOXES is \"%s\", not \"show\" or \"record\"; ignored\n", value);
+    return !headless;
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -108,8 +125,8 @@
     if (!AfxGetDisplayBackend()) AfxSetDisplayBackend(AfxCreateDefaultBackend());
     if (!AfxGetDisplayBackend()) return 1;
     // On a real display the player reads message boxes; headless runs keep
-    // them in the record.
-    if (!AfxGetDisplayBackend()->IsHeadless()) AfxSetMessageBoxHandler(AfxShowMessageBoxDialog);
+    // them in the record. The environment may ask for the other way.
+    if (ShowsMessageBoxes(AfxGetDisplayBackend()->IsHeadless())) AfxSetMessageBoxHandler(AfxShowMessageBoxDialog);
     // Only when the environment names a control socket.
     AfxOpenTestControl();
     int code;
